CIF import takes "94" point labels but silently drops area labels, written as "95 name length width x y [layer]", so net names in such files are lost. Import them as ordinary labels at the centre of their area, scaled like the "94" ones.

A command that starts with a digit is a user extension. The loop reads a code and a name from it, and it stores a text just when the code is "94" and two numbers follow. Any other code falls through to `continue` without a trace. For "94 GND 500 300" at scale 1, `current->texts` gets GND at 500, 300. For "95 GND 200 100 500 300" it gets nothing, and no count or error tells the user that a name is gone.

Simply accepting "95" next to "94" in the existing condition would be wrong, because the first two numbers of a "95" record are the length and width of the area. GND would land at 200, 100, which may be a different conductor or empty space. The two sizes have to be read first, and the next pair is the centre. `ReadText` holds only a name and a point, so the centre is the natural position and the extent is dropped. I don't want to turn the area into a shape, since a label is not mask material. The record syntax goes into a small helper, `ReadLabel`, beside the other command readers, and the loop keeps applying the scale of the open definition.

With that, the "95" example gives GND at 500, 300 at scale 1, and at 250, 150 inside a definition with scale 1/2. A "95" record with fewer than four numbers leaves the stream failed and gives no label, just as a short "94" does today. The trailing layer stays unread for both codes, and "9 name" still adds nothing. One consequence to accept is that `PlaceImport` refuses a layout too big for its tables, so a file with very many area labels can now reach the label limit.

A test should pin the centre and not the size as the position, using four different numbers. It should also cover a scaled definition, a record with and without a layer, a truncated "95", and an unchanged "94".

@@ -128,6 +128,22 @@
     return true;
 }
 
+// A label of a user extension, unscaled: "94 name x y [layer]" marks a point, "95 name length
+// width x y [layer]" an area with its centre at x y. False for any other or incomplete record.
+bool ReadLabel(const std::string& command, ReadText& label) {
+    std::istringstream words(command);
+    std::string code;
+    words >> code >> label.name;
+    if (code == "95") {
+        // A label here is a point, so the size of the area is read and dropped.
+        double length = 0, width = 0;
+        words >> length >> width;
+    } else if (code != "94") {
+        return false;
+    }
+    return static_cast<bool>(words >> label.x >> label.y);
+}
+
 // A label is one word of a "94" record: blanks, ";" and comment brackets would end it
 // or the command early, so they are written as "_".
 std::string CifWord(const std::string& name) {
@@ -199,13 +215,10 @@
         if (in.p >= command.size()) continue;
         const char c = command[in.p];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            // User extensions: "9 name" names the cell, "94 name x y [layer]" a label.
-            std::istringstream words(command);
-            std::string code, name;
-            words >> code >> name;
-            double x = 0, y = 0;
-            if (code == "94" && (words >> x >> y))
-                current->texts.push_back({name, x * scale, y * scale});
+            // User extensions: "9 name" names the cell, "94" and "95" records are labels.
+            ReadText label = {"", 0, 0};
+            if (ReadLabel(command, label))
+                current->texts.push_back({label.name, label.x * scale, label.y * scale});
             continue;
         }
         ++in.p;
